The tests of forEachRowAsSent say nothing about two things RowView offers its callers: finding a column by name, and appending a value to a buffer as UTF-8. A report depends on both for rows that arrive one by one. Cover name lookup in any case, an absent name, a misspelt name that throws, and UTF-8 appending with a Chinese text and a NULL, on either engine.

The comment at the top of the file lists what these tests promise for rows handed over as the engine sends them: order, values, NULLs as NULLs, the transaction's opening, and a stop midway on a server. It does not mention column names or UTF-8 output. RowView declares both: indexOf ignores case and returns -1 when there is no such column, column throws DbError for a missing name, and appendUtf8 appends the text of a value. Its comment also tells callers to look a column up by name once and then read by index, so a fault here would probably reach a report before it reached a test.

I want these checks to go through forEachRowAsSent itself, because each engine supplies its own RowView and may override appendUtf8 to copy the text it holds. The base version goes through text and toUtf8, so an override can differ from it without any check on text noticing. Extending an existing test would mix this contract with other subjects, so two small tests of their own are clearer. Neither needs a server, so they run on a file set as well.

The first query gives two rows: 1 with the code 入库A, and 2 with a NULL code. Looking up "CODE" must give 1, and "qty", which the query does not select, must give -1. The buffer starts as "rows:", and each row appends a space, its number, an equals sign and its code. The result must be "rows: 1=入库A 2=" in UTF-8. An override that replaced the buffer instead of appending would lose the "rows:" prefix, one that used a narrower encoding would spoil the Chinese characters, and one that wrote a word for NULL would leave something after "2=". At present no expectation states any of these values.

The second test covers a misspelt name. Its query has two rows and one column, i, and the callback asks for "code". RowView::column throws DbError inside the callback, and forEachRowAsSent promises that a callback's exception comes out once the connection is free again. The count of handed rows must therefore be 1, not 2, and expectWorking then confirms that the connection still answers and that no transaction is left open. This differs from the neighbouring test of a throwing callback because here the exception comes from the row view itself.

I avoid comparing the exact spelling of the column names, since the contract only promises lookup without regard to case. The ORDER BY in the first query matters because the buffer depends on the order of the rows, while the second query needs none because it only counts. The comment at the top has to name the new subjects, so that it still describes what the file covers. Nothing in the program itself has to change, as both tests expect only what the declarations already promise.

@@ -1,5 +1,6 @@
 // Rows handed over as the engine sends them (forEachRowAsSent): every row in order with the values
-// a query gives, NULLs as NULLs, inside a transaction after its opening; on a server, a failure or
+// a query gives, NULLs as NULLs, columns found by name and texts appended as UTF-8, inside a
+// transaction after its opening; on a server, a failure or
 // a cancel midway stops the read with the rows sent before it, and the connection works on.
 #include "platform/db/DbError.h"
 #include "platform/db/RowsAsSent.h"
@@ -63,6 +64,40 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblBillNoAdd WHERE ftypeid = 98")).toInt(), 2);
 }
 
+// A column is found by its name in any case, a missing one as -1; texts are appended in UTF-8 to
+// what the caller holds already, a NULL as nothing.
+TEST_F(RowsAsSentTest, ColumnsAreFoundByNameAndTextsAppendedAsUtf8)
+{
+    QByteArray line("rows:");
+    const qint64 count = db::forEachRowAsSent(
+        db(), QStringLiteral("SELECT 1 AS i, '入库A' AS code UNION ALL SELECT 2, NULL ORDER BY i"), {},
+        [&](const db::RowView& row) {
+            EXPECT_EQ(row.indexOf(QStringLiteral("CODE")), 1);
+            EXPECT_EQ(row.indexOf(QStringLiteral("qty")), -1);
+            line += ' ';
+            row.appendUtf8(row.column(QStringLiteral("I")), line);
+            line += '=';
+            row.appendUtf8(row.column(QStringLiteral("Code")), line);
+        });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(line, QStringLiteral("rows: 1=入库A 2=").toUtf8());
+    expectWorking();
+}
+
+// A misspelt column name throws at the first row, and the row after it is not handed.
+TEST_F(RowsAsSentTest, AMisspeltColumnNameStopsTheRows)
+{
+    int handed = 0;
+    EXPECT_THROW(db::forEachRowAsSent(db(), QStringLiteral("SELECT 1 AS i UNION ALL SELECT 2"), {},
+                                      [&](const db::RowView& row) {
+                                          ++handed;
+                                          row.column(QStringLiteral("code"));
+                                      }),
+                 db::DbError);
+    EXPECT_EQ(handed, 1);
+    expectWorking();
+}
+
 // A callback that throws stops the rows; its exception comes out, and the rows left are not handed.
 TEST_F(RowsAsSentTest, ACallbackThatThrowsStopsTheRows)
 {
